In the UTF-8 encoding, malformed-sequence and conversion-stop table tests, the case description is repeated on check after check, and the encoding test's length check lacks it, so a failure there does not name its code point. State the description once per case and have every check in those loops report it.

The three loops each walk a table and run several checks per row, and each check has to stream the row's description itself. The conversion loop writes the code page number and the printed UTF-8 text three times, the malformed loop writes the printed bytes twice, and the encoding loop writes the code point in hex twice. The repetition is noisy, and it is easy to forget. In the encoding loop the checks on `d.codePoint` and `d.length` have no description. The first at least shows the expected code point as one of its operands, but the second shows only two sizes.

Take the row for 0x20AC, whose form is three bytes long. If `decodeUtf8` returned a length of 2 there, the present failure would show 2 against 3 and nothing else, and the row for 0x800 would fail with the same two numbers. With the description attached to the whole iteration, the same failure also carries a trace line with 20ac. For the row with code page 850 and "éé€", a wrong `r.position` already reports 850 and the printed text today. It still does afterwards, but from one statement instead of three.

I use `SCOPED_TRACE` at the top of each loop body, because GoogleTest then adds the text to any check that fails before the iteration ends. Adding the missing description to the length check by hand would close the gap but leave the duplication, and the next check added could miss it again. A local string streamed into each check would shorten the lines but would still have to be repeated. Building the trace from `testing::Message()` keeps the existing `std::hex` formatting for code points, since the manipulator affects that one message only.

The `continue` for rows that encode to the replacement character needs no special care, because the trace belongs to the loop body's scope and ends with it. The compared values, the tables and the order of the checks stay as they are, so what passes today still passes and a passing run prints nothing new. No new test is needed; deliberately breaking one expected length for a moment is enough to see the trace appear.

@@ -36,10 +36,11 @@
       {0xD800, "\xEF\xBF\xBD"},     {0xDFFF, "\xEF\xBF\xBD"},   {0x110000, "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8Of(c.u), c.bytes) << std::hex << static_cast<unsigned>(c.u);
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(c.u));
+    EXPECT_EQ(utf8Of(c.u), c.bytes);
     if (c.bytes == "\xEF\xBF\xBD") continue;
     const Utf8Char d = decodeUtf8(c.bytes, 0);
-    EXPECT_EQ(d.fault, Utf8Fault::kNone) << std::hex << static_cast<unsigned>(c.u);
+    EXPECT_EQ(d.fault, Utf8Fault::kNone);
     EXPECT_EQ(d.codePoint, c.u);
     EXPECT_EQ(d.length, c.bytes.size());
   }
@@ -99,9 +100,10 @@
       {"\xF7\xBF\xBF\xBF", 0, Utf8Fault::kBeyondUnicode, 4},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     const Utf8Char d = decodeUtf8(c.bytes, c.offset);
-    EXPECT_EQ(d.fault, c.fault) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(d.length, c.length) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(d.fault, c.fault);
+    EXPECT_EQ(d.length, c.length);
   }
 }
 
@@ -156,10 +158,11 @@
       {437, "€\xFF", kNotInCodePage, "", 1},  // the first failing character counts
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.number << " " << testing::PrintToString(c.utf8));
     const FromUtf8Result r = fromUtf8(codePage(c.number), c.utf8);
-    EXPECT_EQ(r.outcome, c.outcome) << c.number << " " << testing::PrintToString(c.utf8);
-    EXPECT_EQ(r.bytes, c.bytes) << c.number << " " << testing::PrintToString(c.utf8);
-    EXPECT_EQ(r.position, c.position) << c.number << " " << testing::PrintToString(c.utf8);
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.bytes, c.bytes);
+    EXPECT_EQ(r.position, c.position);
   }
 }
 
